Reading a host string as an integer fails for hexadecimal text: `0x1F` stores 0 and answers 0, although the floating-point scans read the same text as 31. Binary text such as `0b101` is refused by the integer and floating-point scans alike. Scripts that keep masks and flags as text need both notations. The integer scans should accept hexadecimal and binary integers, and the floating-point scans should accept binary ones too, with an optional sign, either letter case and surrounding white space. Range handling should follow the existing rule: store the saturated value and answer 0.

The integer scans go through `scanInteger`, which hands the text to `strtoll` with base 10. For `0x1F` that call consumes the leading `0` and stops at the `x`. The check on the remainder then finds something other than white space, so the value becomes 0 and the scan reports failure. `scanDouble` passes the same text to `strtod`, which understands the hexadecimal prefix by itself. One string therefore counts as a number for one scan and as no number for the other, purely because of the base chosen for `strtoll`.

Binary text has no reader on either side. `strtoll` in base 10 and `strtod` both take the `0` of `0b101` and stop at the `b`, so both scans store zero and report failure. If I taught the integer side alone to read it, I would recreate the same mismatch in the opposite direction. That is why binary belongs in `scanInteger` and `scanDouble` together, while hexadecimal needs work only in `scanInteger`.

The obvious shortcut is base 0 for `strtoll`, which detects `0x` without help. It also treats a leading zero as octal, so `010` would turn from 10 into 8 and `08` would stop being a number. Texts that scripts pass today have to keep their decimal meaning, so I choose base 16 only when the `0x` prefix is really there and leave base 10 for everything else. A bare `1F` stays rejected, because without a prefix nothing says that it is hexadecimal.

For binary I do not want to rely on `strtoll` with base 2. Whether it accepts the `0b` prefix depends on the C library version, and stripping the prefix before the call would let odd texts such as `0b-101` through, since `strtoll` would then see a sign at the start. A short loop over the digits is stricter and behaves the same everywhere. It accepts 0 and 1 directly behind the prefix, requires at least one digit, and then uses `onlySpaceFrom` for the rest, just as the other readers do.

Both notations need to look past leading white space and a sign to find the prefix. The set of white-space characters already sits in `onlySpaceFrom`, so I split the skipping into `skipSpace` and let both directions share it. `digitsAfterPrefix` then answers where the digits begin, or null if the prefix is absent. It compares the letter with bit 0x20 set, which makes `X` and `B` equal to their lower-case forms. Reading the character after the `0` is safe, because the text is a terminated `std::string` copy.

Range is where the two targets differ. An integer scan must saturate when the number needs more than 64 bits, whereas a double can hold a binary number with far more digits than that. So the binary reader does not decide about range itself. It returns the first 64 significant digits, a count of the digits behind them, and the sign, and each caller applies its own limit. Leading zeros cost nothing, because the shift only stops once the top bit of `bits` is set.

Digits that no longer fit are folded into the lowest bit of `bits` with an OR. This matters only to the double: when 64 bits are rounded to the 53 a double keeps, a nonzero digit further down can break a tie. Adding up the value in a double, digit by digit, would round repeatedly and could end one step away from the correct result. With the folded bit the conversion rounds once, and `ldexp` then scales by `dropped`. If the scaled value is infinite, `inRange` becomes false.

In `scanInteger` the limit is `INT64_MAX`, or one more when the number is negative, so that the most negative value remains reachable. The text `-0b1` followed by 63 zeros has the magnitude 2^63, equals that limit and yields `INT64_MIN` as a valid result. Without the minus sign the same digits exceed the limit and give `INT64_MAX` with `inRange` false. Hexadecimal needs no code of its own here, because `strtoll` saturates and sets `ERANGE` in base 16 exactly as it does in base 10.

For `kroScanI` there is one decision to record. A text like `0xFFFFFFFF` could be read as a 32-bit pattern meaning -1, and someone who stores colours might expect that. The contract for these scans says that a number beyond the target's range stores the nearest representable value and answers 0. I keep to it: the value is 4294967295, which is above `INT32_MAX`, so the scan stores 2147483647 and answers 0. The existing comparison already does this, so a comment there is enough.

As a concrete comparison, take `" 0x1F "` through `kroScanI`. Today `strtoll` yields 0 and the `x` makes the scan fail, so the caller gets 0 and the answer 0. With the prefix recognised it gets 31 and the answer 1. For `-0b101`, the integer and double scans both fail today. Afterwards `bits` is 5 and `negative` is set, which gives -5 from the integer side and -5.0 from `scanDouble`.

The visible difference for callers is confined to texts with these prefixes. A script that relied on the answer 0 to treat `0x10` as plain text will now receive 16 and the answer 1, which is the point of the change. Malformed texts fail as before: `0b102` is refused by the binary reader, falls through to base 10 and stops at the `b`, while `0x` on its own leaves an unread `x`. The integer scan also keeps refusing `0x1.8p3`, which spells a floating-point number.

Tests should pin down both prefixes in both letter cases, with each sign and with white space around them. They should check that `010` still gives 10 and that `0b`, `0b-1`, `0b102` and `1F` fail with 0 as an integer. At the edges I want `0xFFFFFFFF` through the 32-bit scan and the two 2^63 cases through the 64-bit one. A `1` followed by 64 binary zeros should saturate as an integer but give exactly 2^64 as a double.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,18 +11,68 @@
 
 namespace {
 
-bool onlySpaceFrom(const char* p) {
+const char* skipSpace(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-  return *p == 0;
+  return p;
 }
 
-// Reads the whole text as a decimal integer. `inRange` is false when the number does not fit
-// into 64 bits; the value is then the saturated one strtoll gives.
+// Where the digits begin behind white space, an optional sign and the prefix "0" + `letter`;
+// null when the text does not start that way. `letter` is lower case and matches both cases.
+const char* digitsAfterPrefix(const char* p, char letter) {
+  p = skipSpace(p);
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] | 0x20) != letter) return nullptr;
+  return p + 2;
+}
+
+bool onlySpaceFrom(const char* p) {
+  return *skipSpace(p) == 0;
+}
+
+// A number written in binary, of any length.
+struct BinaryNumber {
+  uint64_t bits = 0;  // the first 64 significant digits
+  int dropped = 0;    // how many digits follow those
+  bool negative = false;
+};
+
+// Reads the whole text as a binary integer such as 0b101. The range is left to the caller,
+// since an integer and a floating-point target differ in it.
+bool scanBinary(const std::string& text, BinaryNumber* number) {
+  const char* const digits = digitsAfterPrefix(text.c_str(), 'b');
+  if (digits == nullptr) return false;
+  number->negative = *skipSpace(text.c_str()) == '-';
+  const char* p = digits;
+  for (; *p == '0' || *p == '1'; ++p) {
+    const uint64_t digit = uint64_t(*p - '0');
+    if ((number->bits >> 63) == 0) {
+      number->bits = (number->bits << 1) | digit;
+    } else {
+      // A dropped 1 stays noticeable in the lowest bit, so that a double still rounds correctly.
+      number->bits |= digit;
+      ++number->dropped;
+    }
+  }
+  return p != digits && onlySpaceFrom(p);
+}
+
+// Reads the whole text as an integer: decimal, hexadecimal behind 0x or binary behind 0b. A
+// leading zero alone does not mean octal. `inRange` is false when the number does not fit into
+// 64 bits; the value is then the nearest one that does.
 bool scanInteger(std::string_view text, long long* value, bool* inRange) {
   const std::string copy(text);
+  BinaryNumber binary;
+  if (scanBinary(copy, &binary)) {
+    const uint64_t limit = uint64_t(INT64_MAX) + (binary.negative ? 1 : 0);
+    *inRange = binary.dropped == 0 && binary.bits <= limit;
+    const uint64_t magnitude = *inRange ? binary.bits : limit;
+    *value = int64_t(binary.negative ? 0 - magnitude : magnitude);
+    return true;
+  }
+  const int base = digitsAfterPrefix(copy.c_str(), 'x') != nullptr ? 16 : 10;
   char* end = nullptr;
   errno = 0;
-  *value = std::strtoll(copy.c_str(), &end, 10);
+  *value = std::strtoll(copy.c_str(), &end, base);
   *inRange = errno != ERANGE;
   if (end == copy.c_str() || !onlySpaceFrom(end)) {
     *value = 0;
@@ -30,9 +81,17 @@
   return true;
 }
 
-// Reads the whole text as a floating-point number; `inRange` as for integers.
+// Reads the whole text as a floating-point number; `inRange` is false when a double cannot hold
+// it. strtod knows the prefix 0x itself, only binary integers need their own reader.
 bool scanDouble(std::string_view text, double* value, bool* inRange) {
   const std::string copy(text);
+  BinaryNumber binary;
+  if (scanBinary(copy, &binary)) {
+    const double magnitude = std::ldexp(double(binary.bits), binary.dropped);
+    *value = binary.negative ? -magnitude : magnitude;
+    *inRange = std::isfinite(magnitude);
+    return true;
+  }
   char* end = nullptr;
   errno = 0;
   *value = std::strtod(copy.c_str(), &end);
@@ -71,6 +130,8 @@
   long long v = 0;
   bool inRange = true;
   const bool ok = scanInteger(text(), &v, &inRange);
+  // Hexadecimal and binary texts spell numbers, not bit patterns: 0xFFFFFFFF is too large here
+  // and does not become -1.
   if (v > INT32_MAX) {
     *value = INT32_MAX;
     return 0;
